The tests for refused and corrected readings leave gaps. Only the humidity warning is driven, and that test would miss a changed colour or a rewritten temperature or humidity field. Please cover the temperature and wind warnings too, and check for each of the three that the readings, results and colours stay as they were. Readings exactly at 70, 100 and 200 should be shown to be accepted. Zero days or zero rainfall should be shown to give the same window as the start values. The overflow test should also confirm that no rating or discomfort index appears.

The test named WarningLeavesEverythingAsItWas promises more than it checks. It runs a first calculation, sets a humidity of 101 and presses Calculate again. Then it looks at Edit3, Edit4, Edit5, the two captions, the number of guide lines and the discomfort text. It never looks at Edit1 or Edit2, at the font colours of Label1 and Label13, or at the wording of the guide line.

A concrete fault shows the gap. Suppose a refusal painted Label1 black again while leaving its caption at "32". Every present check in that test would still pass, although the user would see a dark green rating turn black. The same holds if the refused "101" in Edit2 were replaced by some other text.

The second gap is which warnings are driven at all. The program checks three limits in order, 70 for temperature, 100 for humidity and 200 for wind, and each has its own message. The test drives the humidity message alone, so swapped temperature and wind texts would go unnoticed, and so would a wrong comparison at either of those two limits.

I could add the missing EXPECT_EQ lines to the existing test and copy the block for the other two warnings. That gives about a dozen checks three times over, and the next person to add a case would probably forget one of them, which is how such gaps arise. What the tests really want to say is that nothing changed, so I want that to be one comparison.

So ActionsTest becomes a small class derived from WindowTest instead of an alias for it, with one member function, Contents. It returns a list of strings, one per property: the five input texts, the rating and its colour, the colour code and its colour, the guide text and the discomfort text. The suite keeps its name and the fixture its members, so the existing tests need no change on that account.

I considered a struct with a defaulted equality operator. It would compare just as well, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. A std::vector<std::string> prints as it is, and because each entry starts with the control's name, a failure says at once which control differs. In the black-rating example the list holds "Label1 colour: #008000" before the click and "Label1 colour: #000000" after it. The recorders for warnings and errors already use the same vector type, so the comparison also reads like its neighbours.

When the list is taken matters. It has to be read after SetInputs and before the click, because SetInputs itself changes the fields. Taken there, it contains the refused readings next to the results of the earlier calculation, so one comparison proves that both survive. In the existing humidity test I take it at that point and keep every literal check. Those checks still prove that the displays were filled with 32 and Green in the first place, which a comparison of two equal lists cannot do.

The new warning test goes through three sets of readings. The first is 71, 101 and 201, so all three readings are too high and only the temperature warning may appear. The second lowers the temperature to 70, which leaves humidity as the first offender, and the third also lowers humidity to 100, which leaves wind. This pins down the order of the checks as well as the texts. It also shows that 70 and 100 get past their own checks, since otherwise the later warnings could not come up. I clear the recorder before each round, so that each expected list has exactly one entry.

Days and rainfall are 0 in all three rounds on purpose. An accepted calculation would replace them with 10 and 1, so if the program wrote the defaults before it refused a reading, the comparison would show "Edit4: 10" where "Edit4: 0" is expected. Nonzero readings there would hide that fault.

The accepting side of the limits needs a test of its own, because no round of the warning test has all three readings in range. I set 70, 100 and 200 together, with 0 days. I do not want to write down the rating for these readings, since nothing here gives me that number and a figure copied from a run would only record what the program happens to do. Instead I check that no warning or error is recorded, that the three readings stand as typed, that the days become 10 and that a discomfort text appears. Together these show that the calculation went through to its end.

For the replaced readings there is an exact expectation that needs no new number. The start values already hold 10 days and 1 mm, which are the same values the program puts in for readings of 0 or less. With the other three readings at 0, the finished window must therefore equal the window after calculating with the start values. The case worth having is 5 days with a rainfall of 0, because a replaced rainfall also sets the days to 10. The expected window shows 10 and 1 in Edit4 and Edit5 and a rating of 32, not 5 days beside a new rainfall. The other two cases are 0 days alone, and both readings at 0.

That test has a trap of its own. If one round simply followed another, the displays would still hold 32 from before, and a calculation that only rewrote the fields would pass. I press Clear before each set of readings, so the rating is back at "0" and its colour black, and the results have to be produced again for the lists to match. A trace with the days and rainfall tells the rounds apart when one fails.

The overflow test currently checks the error text and that the days show 10. It does not say what happens to the results. The failure comes when the readings are stored, before there is an index to round, so from a fresh window the rating must still be "0" and the discomfort text empty. The rainfall is greater than 0 and so is not replaced, which means Edit5 must still read "1e400". I add these as plain literal checks, because the days do change there and a comparison of the whole window would not fit.

I deliberately leave one thing unasserted. Whether a conversion error after an earlier result keeps the guide lines on display depends on when the program empties them, and that still has to be checked in the calculate action before a test fixes it. The rest follows from the limits, the defaults and the order of steps the program documents, so the new checks should hold for the program as it stands. I name the standard headers for arrays, strings and vectors directly, since the new code uses all three.

@@ -8,10 +8,33 @@
 #include "engine/DangerClass.h"
 #include "tests/window/qt/WindowFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace veldra {
 namespace {
 
-using ActionsTest = WindowTest;
+class ActionsTest : public WindowTest {
+protected:
+    // The readings and results with their colours, one entry per property. "Nothing changed" is
+    // then one comparison, and a failure prints the name of the control that differs.
+    std::vector<std::string> Contents() const {
+        return {
+            "Edit1: " + window->Edit1->text().toStdString(),
+            "Edit2: " + window->Edit2->text().toStdString(),
+            "Edit3: " + window->Edit3->text().toStdString(),
+            "Edit4: " + window->Edit4->text().toStdString(),
+            "Edit5: " + window->Edit5->text().toStdString(),
+            "Label1: " + window->Label1->text().toStdString(),
+            "Label1 colour: " + FontColour(window->Label1).name().toStdString(),
+            "Label13: " + window->Label13->text().toStdString(),
+            "Label13 colour: " + FontColour(window->Label13).name().toStdString(),
+            "Memo1: " + window->Memo1->Lines().join('\n').toStdString(),
+            "Label15: " + window->Label15->text().toStdString(),
+        };
+    }
+};
 
 const QColor kDarkGreen(0, 128, 0);
 const QColor kBlackColour(0, 0, 0);
@@ -50,6 +73,7 @@
     // checks below.
     QTest::mouseClick(window->btnCalc, Qt::LeftButton);
     SetInputs({"0", "101", "", "0", "0"});
+    const std::vector<std::string> before = Contents();
     QTest::mouseClick(window->btnCalc, Qt::LeftButton);
     // The wind field is empty as well, but the humidity is refused first, so this warning is the
     // only one recorded.
@@ -59,12 +83,53 @@
     // fields.
     EXPECT_EQ(window->Edit4->text(), "0");
     EXPECT_EQ(window->Edit5->text(), "0");
+    // Covers the colours and the refused reading itself as well.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(window->Label1->text(), "32");
     EXPECT_EQ(window->Label13->text(), "Green");
     EXPECT_EQ(window->Memo1->Lines().size(), 1);
     EXPECT_EQ(window->Label15->text(), "-4 - Comfortable");
 }
 
+TEST_F(ActionsTest, FirstReadingBeyondItsLimitGivesTheOnlyWarning) {
+    struct Refusal {
+        std::array<QString, 5> inputs;
+        std::string warning;
+    };
+    // Each row brings one more reading down to its limit, so the next one is refused. Days and
+    // rainfall are 0 so that a default written too early would show.
+    const Refusal refusals[] = {
+        {{"71", "101", "201", "0", "0"}, "Please enter a valid temperature value."},
+        {{"70", "101", "201", "0", "0"}, "Please enter a valid humidity value."},
+        {{"70", "100", "201", "0", "0"}, "Please enter a valid wind value."},
+    };
+    QTest::mouseClick(window->btnCalc, Qt::LeftButton);
+    ASSERT_EQ(window->Label1->text(), "32");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.warning);
+        warnings.shown.clear();
+        SetInputs(refusal.inputs);
+        const std::vector<std::string> before = Contents();
+        QTest::mouseClick(window->btnCalc, Qt::LeftButton);
+        EXPECT_EQ(warnings.shown, std::vector<std::string>{refusal.warning});
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(ActionsTest, ReadingsAtTheirLimitsAreAccepted) {
+    SetInputs({"70", "100", "200", "0", "1"});
+    QTest::mouseClick(window->btnCalc, Qt::LeftButton);
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(window->Edit1->text(), "70");
+    EXPECT_EQ(window->Edit2->text(), "100");
+    EXPECT_EQ(window->Edit3->text(), "200");
+    // The default for 0 days and the discomfort index appear only once the limits are passed.
+    EXPECT_EQ(window->Edit4->text(), "10");
+    EXPECT_FALSE(window->Label15->text().isEmpty());
+}
+
 TEST_F(ActionsTest, ConversionErrorShowsTheErrorBoxAndTheWindowCarriesOn) {
     window->Edit2->clear();
     QTest::mouseClick(window->btnCalc, Qt::LeftButton);
@@ -80,6 +145,30 @@
     EXPECT_EQ(window->Label1->text(), "32") << "the next calculation works";
 }
 
+TEST_F(ActionsTest, ReplacedReadingsGiveTheWindowOfTheStartValues) {
+    // The start values hold the defaults for days and rainfall, so a calculation that puts the
+    // defaults in must end with exactly this window.
+    QTest::mouseClick(window->btnCalc, Qt::LeftButton);
+    ASSERT_EQ(window->Label1->text(), "32");
+    const std::vector<std::string> expected = Contents();
+
+    const std::array<QString, 5> replaced[] = {
+        {"0", "0", "0", "0", "1"},
+        {"0", "0", "0", "5", "0"}, // a replaced rainfall replaces the days too
+        {"0", "0", "0", "0", "0"},
+    };
+    for (const std::array<QString, 5>& inputs : replaced) {
+        SCOPED_TRACE("days " + inputs[3].toStdString() + ", rainfall " + inputs[4].toStdString());
+        // Clear removes the earlier results, which would otherwise match without a calculation.
+        QTest::mouseClick(window->btnClear, Qt::LeftButton);
+        SetInputs(inputs);
+        QTest::mouseClick(window->btnCalc, Qt::LeftButton);
+        EXPECT_EQ(Contents(), expected);
+    }
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(ActionsTest, OverflowIsReportedAfterTheSubstitutions) {
     // 1e400 reads as a number but is too large for a double, so it fails when stored and not when
     // converted.
@@ -89,6 +178,10 @@
     // The default for 0 days was written before the rainfall overflowed, and the failure does not
     // take it back.
     EXPECT_EQ(window->Edit4->text(), "10");
+    // The rainfall is above 0 and stays as typed; no result is shown after the failure.
+    EXPECT_EQ(window->Edit5->text(), "1e400");
+    EXPECT_EQ(window->Label1->text(), "0");
+    EXPECT_TRUE(window->Label15->text().isEmpty());
 }
 
 TEST_F(ActionsTest, NegativeRatingShowsNoClass) {
